The joiner's Build fault cases check the layout and bytes that come out, but not what the joiner reports about each list entry. A joiner that leaves out the right file and blames the wrong one in its report would pass. The tests should hold that report against the files expected to be accepted in every Build fault case. They should also cover two files failing to open at once, the empty file failing to be positioned, and a list whose files all fail to open, followed by a clean Build on the same joiner.

The Build fault cases arm a fault, run Build, disarm, and then judge the result against a model filled from `c.accepted`. They check the injected count, then `MatchesLayout`, then the total length, and after that the bytes. All of these but the injected count look at the virtual file that comes out. None of them looks at the joiner's own account of the list.

That account exists and has consumers. `SegmentJoiner` keeps `Outcomes()`, one report per list entry, described as accepted with its size and start, or skipped and why. `SegmentInfo` additionally gives, for each accepted segment, the index of the list entry it came from. Tools and the property page show this kind of information to a user, so when a file is left out, the report is how anyone learns which one it was.

The present checks can therefore pass while the report is wrong. Suppose the entry at index 2 fails to open and the joiner records the failure against index 3. The starts, sizes and bytes are still those of the accepted files, so the loop is satisfied. With the report held against `c.accepted`, entry 2 has to be `Skipped` and entry 3 has to be `Accepted` with its modelled size and start, and the mix-up fails at both entries.

I want this comparison in one place in the fixture, because both the case table and a separate test need it. `ExpectOutcomes` walks all outcomes in list order with a cursor into the accepted list. If the cursor's entry is not the current one, the entry must be skipped; otherwise it must match the model segment at the cursor. That relies on accepted indices being given in increasing order, which matches how `ModelOf` appends them and how a joiner lays files out in list order.

For a skipped entry I check the state, that the start is still -1, and that the reason is neither `Accepted` nor `NotReached`. I do not name an exact reason per fault. Which `EntryReason` an injected open, size or seek failure maps to is decided inside the joiner and the file layer, and that mapping still has to be checked before a test fixes it. Excluding those two values already rules out a report that says nothing about why the file is missing.

For an accepted entry I compare the size and start with the model rather than with `SegmentInfo`. Comparing two answers from the joiner with each other would only prove that they agree. From `SegmentInfo` I take just the list index, since that is the piece the model cannot supply and the one that links a segment back to the user's list.

The loop's current expectation of exactly one injected fault does not fit a case in which two files fail. I could add a count to each case, but the number already follows from the data: each fault costs one file, so the expected count is `paths.size()` minus the size of `c.accepted`. For `{0, 1, 2}` out of four paths that is 4 - 3 = 1, the same value as today. For `{1, 2}` it is 2. The check is just as strict as before for the cases that exist, and it cannot drift from the accepted list.

The first added case fails the opens of the first and the last file together. It puts the empty file at the front of the layout, starting at 0, with the 7000-byte file behind it at the same start. So accepted segment 0 must report list index 1 and segment 1 must report list index 2. A joiner that confused segment positions with list positions would give 0 and 1 here, and the index check would reject it.

The second added case lets one seek through and fails the next, so the empty second file is the one left out. The remaining starts are 0, 5000 and 12000, exactly as if that file had been accepted, and the total does not move either. No byte of the virtual file can reveal the difference. The segment count of 3 and a skipped entry 1 are what pin it down, which makes this the case where the report matters most.

A list from which nothing opens needs its own test, because the table loop asserts `S_OK` from Build, whereas `Build` is documented to return `E_INVALIDARG` when no path could be used. With every open refused I expect one fault per path, a total length of 0, no segments, and every entry reported as skipped with a reason. Passing an empty accepted list to the same helper covers the last two without special handling, because the cursor is at the end from the start.

The same joiner then builds again with the faults disarmed. `Outcomes()` speaks of the last build, so the four skipped entries must be replaced by four accepted ones with the modelled starts and sizes. If reports from the failed build survived, or were appended to, the outcome count or the states would give it away. This costs a few lines and checks something a fresh joiner in each case cannot show.

The report types come from `joiners/LoadReport.h`, which the joiner's header already brings in, but the test now names `EntryState` and `EntryReason` itself, so it should include that header directly. The opening comment speaks only of layout and bytes and needs a sentence on the report. The added cases reuse the kinds `open-fail` and `seek-fail`, so the robustness table gains further rows under those names; whatever reads it probably copes with repeated kinds, and that is worth confirming.

@@ -2,7 +2,8 @@
  * Runs a joiner over four pattern files while opens, size queries, seeks or reads are made to
  * fail, and judges layout and bytes against a VirtualFileModel. The model is filled only with the
  * files that should have been accepted, so it predicts both where each segment starts and what
- * every offset holds. Faults are armed in a plan that outlives a single test, which is why the
+ * every offset holds. Where Build itself meets the faults, the joiner's report on each list entry
+ * is judged as well. Faults are armed in a plan that outlives a single test, which is why the
  * fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "platform/FaultInjection.h"
+#include "joiners/LoadReport.h"
 #include "joiners/MpegSegmentJoiner.h"
 #include "tests/robustness/FaultCases.h"
 #include "tests/robustness/VirtualFileModel.h"
@@ -38,6 +40,37 @@
         VirtualFileModel model;
         for (size_t i : accepted) model.Append(paths[i], 0);
         return model;
+    }
+
+    // Holds the joiner's report on every list entry against the accepted files (in list order)
+    // and the model made of them. Which reason a skipped entry carries is left open, but it must
+    // carry one.
+    void ExpectOutcomes(const MpegSegmentJoiner& joiner, const std::vector<size_t>& accepted,
+                        const VirtualFileModel& model) {
+        const std::vector<SegmentEntryReport>& outcomes = joiner.Outcomes();
+        ASSERT_EQ(paths.size(), outcomes.size());
+        EXPECT_EQ(static_cast<int>(accepted.size()), joiner.SegmentCount());
+        size_t next = 0;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            const SegmentEntryReport& entry = outcomes[i];
+            if (next == accepted.size() || accepted[next] != i) {
+                EXPECT_EQ(EntryState::Skipped, entry.state);
+                EXPECT_NE(EntryReason::Accepted, entry.reason);
+                EXPECT_NE(EntryReason::NotReached, entry.reason);
+                EXPECT_EQ(-1, entry.start);
+                continue;
+            }
+            EXPECT_EQ(EntryState::Accepted, entry.state);
+            EXPECT_EQ(model.segments[next].size, entry.size);
+            EXPECT_EQ(model.segments[next].start, entry.start);
+            int listIndex = -1;
+            int64_t size = -1;
+            int64_t start = -1;
+            EXPECT_TRUE(joiner.SegmentInfo(static_cast<int>(next), &listIndex, &size, &start));
+            EXPECT_EQ(static_cast<int>(i), listIndex);
+            ++next;
+        }
     }
 
     TempFolder folder;
@@ -75,6 +108,24 @@
              plan.failSeeks = 1;
          },
          {0, 1, 2}},
+        {"neither the first nor the last can be opened",
+         "open-fail",
+         [&] {
+             // Leaves the empty file in front, at 0, and the 7000 bytes of the third behind it.
+             plan.failOpen = [first = paths[0], last = paths[3]](const std::string& p) {
+                 return p == first || p == last;
+             };
+         },
+         {1, 2}},
+        {"the empty second cannot be positioned at its start",
+         "seek-fail",
+         [&] {
+             // The other files start at 0, 5000 and 12000 with or without the empty one, so its
+             // absence shows in the segment count and the report, not in the bytes.
+             plan.passSeeks = 1;
+             plan.failSeeks = 1;
+         },
+         {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +139,11 @@
         // Disarmed before reading: from here on only the layout that Build settled on is under
         // test.
         fault::Reset();
-        EXPECT_EQ(1, injected);
+        // Each fault costs exactly one file.
+        EXPECT_EQ(static_cast<long>(paths.size() - c.accepted.size()), injected);
         VirtualFileModel model = ModelOf(c.accepted);
         EXPECT_TRUE(model.MatchesLayout(joiner));
+        ExpectOutcomes(joiner, c.accepted, model);
         ASSERT_EQ(model.Total(), joiner.TotalLength());
         // Asks for 100 bytes more than exist, so a joiner that reads past its last segment shows
         // up in the delivered count.
@@ -99,6 +152,26 @@
         EXPECT_EQ(0, all.wrongBytes);
         ReportFaults(c.kind, injected, all.wrongBytes);
     }
+}
+
+TEST_F(MpegJoinerFaultInjected, AListThatCannotBeOpenedAtAllIsReportedAndCanBeBuiltAgain) {
+    auto& plan = fault::Plan();
+    const long before = plan.injected;
+    plan.failOpen = [](const std::string&) { return true; };
+    MpegSegmentJoiner joiner;
+    EXPECT_HR(E_INVALIDARG, joiner.Build(paths));
+    const long injected = plan.injected - before;
+    fault::Reset();
+    EXPECT_EQ(static_cast<long>(paths.size()), injected);
+    EXPECT_EQ(0, joiner.TotalLength());
+    ExpectOutcomes(joiner, {}, ModelOf({}));
+    ReportFaults("open-fail", injected, 0);
+
+    // The report is the last build's alone: nothing of the failed one may remain in it.
+    ASSERT_HR(S_OK, joiner.Build(paths));
+    VirtualFileModel model = ModelOf({0, 1, 2, 3});
+    EXPECT_TRUE(model.MatchesLayout(joiner));
+    ExpectOutcomes(joiner, {0, 1, 2, 3}, model);
 }
 
 #ifndef _WIN32
